A level file that opens but then cannot be read, such as a folder named like a level on Linux or a disk error partway through, is treated as if it had simply ended early. The level tool gets a board built from whatever arrived, with a misleading fault or none. Such a file should be reported as one that cannot be read, with no board, for text and binary levels.

Both readers test the stream once, right after opening it, and trust whatever comes afterwards. Opening is not proof that the bytes can be fetched. On Linux with libstdc++, an `std::ifstream` opens a folder without complaint, and the first read then fails and sets `badbit`. A device error during reading ends the same way. In `readText` the `getline` loop stops on any failure, so a broken read looks just like the end of the file. In `read` the vector is trimmed to `gcount`, so a failed read looks like a short file.

The text case is the more harmful one, because cells that are not drawn are filled with '#'. Suppose the rows holding S and E arrive and the stream then fails. The present code fills the rest with wall and can return that board with no fault, although the missing rows may have held anything. A folder named "boards.txt" gives no rows at all, so the board is solid wall and the complaint is about its starts. With the check after the loop, both inputs give a null board and "cannot be read". For a folder named "levels/12.lvl", the binary reader now trims its buffer to 0 bytes and blames the length. It will give null and "cannot be read" instead.

The right test is `in.bad()`, not `!in` or `in.fail()`. A text file read normally to its end leaves `failbit` set, and so does any binary file shorter than the `kFileSize + 1` bytes requested, including a correct one of exactly `kFileSize`. Testing for failure in general would reject good levels. An empty or truncated file that reads cleanly sets no `badbit`, so it still yields a board with its own fault. Asking `fileType` beforehand would catch the folder but not an error in the middle of a file, and `readWholeFile` would give up the binary reader's limit on how much it loads.

The outcome for a failed read should match the one for a failed open, since `LevelFile.h` already promises null and a reason when a file cannot be read. Four places now need that same answer, so I put it in one small file-local helper, `cannotBeRead`, which keeps the optional `problem` pointer and the present wording. The comment above `readText` says a board comes back even when there is a fault, so it has to state that a failed read is different. Callers can already receive null for a missing file, so no new kind of result reaches them.

A test should pass a folder under a ".txt" name and another under a ".lvl" name, and expect null with "cannot be read" from each. It should also keep an empty file and a short binary file on the other side, each still returning a board and a fault. The folder case depends on the standard library turning a failed read into `badbit`. libstdc++ does this, but any other library the tool is built with still has to be checked.

@@ -32,15 +32,24 @@
 // Called after the cells are filled or edited, so that the stored start and end follow the cells.
 void LevelFile::settle(Board& board) { board.locateStartAndEnd(); }
 
+namespace {
+
+// The answer for a file that does not open or whose reading fails: no board, and the reason in
+// `problem` when the caller wants it.
+BoardPtr cannotBeRead(std::string* problem) {
+    if (problem) *problem = "cannot be read";
+    return nullptr;
+}
+
+}  // namespace
+
 // Carriage returns left by other line endings are stripped, and blank or ';' lines are dropped
 // before filling, so they take no row. Faults are checked in order (row count, row length, starts,
-// ends) and only the first is kept. A board is returned even when there is a fault.
+// ends) and only the first is kept. A board is returned even when there is a fault, but not when
+// the reading itself fails: the rows still missing would pass for wall.
 BoardPtr LevelFile::readText(const std::string& path, std::string* problem) {
     std::ifstream in(path);
-    if (!in) {
-        if (problem) *problem = "cannot be read";
-        return nullptr;
-    }
+    if (!in) return cannotBeRead(problem);
     std::vector<std::string> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -48,6 +57,8 @@
         if (line.empty() || line[0] == ';') continue;
         rows.push_back(line);
     }
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) return cannotBeRead(problem);
     auto board = std::make_shared<Board>();
     TextBoard::fill(*board, rows, '#');
     int starts = 0, ends = 0;
@@ -71,15 +82,15 @@
     // The name needs at least one character before ".txt"; otherwise the file goes the binary way.
     if (path.size() > 4 && path.substr(path.size() - 4) == ".txt") return readText(path, problem);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (problem) *problem = "cannot be read";
-        return nullptr;
-    }
+    if (!in) return cannotBeRead(problem);
     // One byte past the layout is enough to tell a file that is too long.
     std::vector<uint8_t> bytes(LevelFileFormat::kFileSize + 1);
     // Reads at most kFileSize+1 bytes, and gcount then trims the vector to what was read, so a
     // short file shows its real length in the fault.
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A folder may open and fail only here, and so may a file on a bad disk. Neither is a short
+    // file, which sets eofbit and failbit but not badbit.
+    if (in.bad()) return cannotBeRead(problem);
     bytes.resize(size_t(in.gcount()));
     std::string fault;
     if (bytes.size() != LevelFileFormat::kFileSize)
